Double-clicking a block or stock row should work even when the text read from the grid carries bytes after its terminating NUL. Today the name comparisons for both grids' rows count those bytes, so a row showing the right name is treated as out of step: the block is not opened and the stock is not jumped to. FindStockInView already ignores them. Names should agree by their bytes up to the first NUL throughout, and the block name handed on after a double-click should end there too. Names that really differ must still be refused.

The double-click decisions trust a row only when the text read from the grid agrees with the name of the record behind it. That is a sound check, but the two sides of the comparison are not prepared in the same way. RecordName gives the record's bytes up to the first NUL. The text from readName is a std::string, and it is compared at its full length, including any NUL and whatever follows it. FindStockInView is the exception: it cuts the name it is given with c_str() before comparing.

A std::string can hold NUL bytes, and the RowNameReader type promises nothing about them. If a reader builds its string from a whole cell buffer instead of from a C string, the result is the visible name, then a NUL, then leftover bytes. Whether the present readers ever do that still has to be checked. The functions here accept any reader, though, and the rule declared for FindStockInView, that names compare by their bytes up to the terminating zero, is the sensible one for the same names elsewhere.

Take a block whose szName is "银行" and a call to ShownBlockInRow with its data row and the text "银行" followed by a NUL and an "x". At present RecordName returns "银行", the text is two bytes longer, the != is true, and the function returns nullptr. When that result reaches DecideBlockGridDblClick as the finder's answer, the function returns with the action still at RememberRow, so the double-click only remembers the row. With the comparison limited to the part before the NUL, the same call returns the block, and the double-click goes on to enter it.

The stock grid fails in the same way. If the row's stock is named "万科" and readName returns "万科", a NUL and an "x", the present test finds the two unequal and returns before click.jump is set. Afterwards the names agree, jump becomes true and index is gridRow - 1. A reader that returns plain "万科" gets the jump both before and after, because c_str() of a string without a NUL yields the whole string.

I want the rule stated once, so I put it in a small file-local helper, IsNamed, which compares a record's szName with text.c_str(). It is a template because blocks and stocks both have a szName array but of different sizes, and sizeof on the member picks up the right one. Comparing a std::string with a const char* stops at the NUL without building a second string, so FindStockInView can call it inside its loop and no longer needs its separate wanted copy. Its results stay the same, since it already compared this way.

DecideBlockGridDblClick needs more than a comparison. It tests the name against kTotalsRowName, passes it to findBlock and keeps it as blockName. Fixing only ShownBlockInRow would leave the other finder, the statistics' lookup by name, with the uncut text, and that lookup probably compares whole strings. It would also leave the extra bytes in blockName, where later code could trip over them. So I cut the name once, right after reading it, with a second helper, UpToNul. ShownBlockInRow still applies the rule itself, because it is declared for any caller and should not rely on the name having been cut already.

The totals row shows why cutting early is right. With trailing bytes, its text does not equal kTotalsRowName today, so it falls through to the finder, and the row is only remembered because no block probably turns up for that text. After the change it stops at the totals test, as intended. If readName is empty, the name is still an empty string.

One edge case deserves a thought: a text that begins with a NUL now counts as an empty name, so it agrees with a record whose name is empty. That is how a reader returning a plain empty string is treated already, so the two forms of an empty cell now behave alike. Nothing else becomes looser. A text of "银行A" still differs from "银行", because the extra byte comes before any NUL, and a null block is still refused before its name is read.

Tests should pin three things with a reader that returns a name, a NUL and one more byte: the block row is entered and blockName has only the bytes before the NUL, the totals row is only remembered and the finder is not called, and the stock row jumps with the right index. A fourth case should give ShownBlockInRow such a name directly, and a fifth should confirm that a different name followed by a NUL is still refused. The strings need an explicit length, since a plain literal would end at the NUL.

@@ -2,7 +2,8 @@
  * Turns a double-click's grid row into a decision without changing any state. Both Decide
  * functions begin with an answer that does nothing and fill it in as checks pass, so an early
  * return yields a valid, weaker answer. Rows are cross-checked by name: the text read from the
- * grid must agree with the record found for it.
+ * grid must agree with the record found for it. Names agree when their bytes up to the first NUL
+ * do; what a text holds after its NUL is never part of the name.
  */
 #include "listview/grid_clicks.h"
 
@@ -11,17 +12,32 @@
 
 #include "listview/grid_rows.h"
 
+namespace {
+
+// The part of `text` before its first NUL, which is all that a grid cell shows. A reader may
+// hand over more than that, for example a whole buffer with leftover bytes behind the name.
+std::string UpToNul(const std::string& text) {
+    return text.c_str();
+}
+
+// Whether `item`, a block or a stock, has the name `text`. Both sides end at their first NUL:
+// RecordName stops there in the field, and comparing with a C string stops there in the text.
+template <typename Item>
+bool IsNamed(const Item& item, const std::string& text) {
+    return RecordName(item.szName, sizeof item.szName) == text.c_str();
+}
+
+}  // namespace
+
 int FindStockInView(const std::vector<StockFlowItem*>& stocks, int first, int count,
                     const std::string& name) {
-    // Compare as the grid's C string would: up to the first NUL.
-    const std::string wanted = name.c_str();
     // 64-bit arithmetic keeps first + count from overflowing int.
     const long long size = static_cast<long long>(stocks.size());
     const long long begin = std::max<long long>(first, 0);
     const long long end = std::min<long long>(static_cast<long long>(first) + count, size);
     for (long long i = begin; i < end; ++i) {
         const StockFlowItem* stock = stocks[static_cast<size_t>(i)];
-        if (stock && RecordName(stock->szName, sizeof stock->szName) == wanted) {
+        if (stock && IsNamed(*stock, name)) {
             // Relative to the caller's first, even when that is negative: with first -2, a match
             // at index 0 returns 2. A match is less than count, so count can stand for "not
             // found".
@@ -40,7 +56,9 @@
     click.blockRow = gridRow - 1;
     // Set before the name is looked up, so each return below still remembers the row.
     click.action = BlockClickAction::RememberRow;
-    const std::string name = readName ? readName(click.blockRow) : std::string();
+    // Cut the name once, here: the totals test, the finder and blockName then all get the name
+    // as the grid shows it, and a finder may safely compare whole strings.
+    const std::string name = readName ? UpToNul(readName(click.blockRow)) : std::string();
     if (name == kTotalsRowName) return click;
     BlockFlowItem* block = findBlock ? findBlock(name) : nullptr;
     if (!block) return click;  // never enter the stock level without a block
@@ -59,7 +77,8 @@
     // keeps the cast from wrapping a negative index.
     if (dataRow < 1 || static_cast<size_t>(dataRow - 1) >= shown.size()) return nullptr;
     BlockFlowItem* block = shown[static_cast<size_t>(dataRow - 1)];
-    if (!block || RecordName(block->szName, sizeof block->szName) != name) return nullptr;
+    // A caller may pass the text just as it was read, so do not assume it ends at its NUL.
+    if (!block || !IsNamed(*block, name)) return nullptr;
     return block;
 }
 
@@ -73,7 +92,8 @@
     const size_t dataRow = static_cast<size_t>(gridRow - 1);
     if (dataRow >= shownRows.size() || !shownRows[dataRow]) return click;
     const StockFlowItem* stock = shownRows[dataRow];
-    if (readName(gridRow - 1) != RecordName(stock->szName, sizeof stock->szName)) return click;
+    // Another name in the row means that the grid is out of step with shownRows: no jump.
+    if (!IsNamed(*stock, readName(gridRow - 1))) return click;
     click.jump = true;
     click.index = gridRow - 1;
     const std::string code = RecordName(stock->szCode, sizeof stock->szCode);
